Several layout checks compare metrics that are stored at scale 1 directly with drawn positions, although a glyph may be drawn smaller. The checks on the sum sign's lower limit, the grown parenthesis, the root degree, the vertical dots and the wide hat can therefore accept or reject a layout against the wrong edge. The fraction test also promises a numerator above the rule but compares baselines only. These checks should measure glyphs as drawn, and fractions should be checked against their rule in display and text style. Layout itself must not change.

A GlyphItem carries its position in em, but its advance, height and depth are the font metrics at scale 1. What appears in the picture is the metric multiplied by scale. The big operator test says so in a comment and applies it to the top and bottom edges of the operator. Three lines further down it adds op.advance to op.x with no scale, so the same test follows the rule for two edges and breaks it for the third.

The same slip occurs in four other checks. The medium parenthesis is compared by its drawn height with the raw height of the small one. The degree of the root has its depth scaled, while the depth of the sign beside it is raw. The vertical dots add a raw period height to 1.4F, and the wide hat compares two raw advances. Each of these is correct only while the glyph involved has a scale of exactly 1.

At the top level of a formula in display style that scale is most likely 1, which would explain why the slip goes unnoticed. It still makes the checks weaker than they look. A regression that draws one of these glyphs at the wrong size is one of the things a layout test should catch, and that is exactly the case in which a raw metric puts the edge in the wrong place.

Take an operator at x = 0 with an advance of 1.4 that is wrongly drawn at scale 0.7, and a lower limit that starts at x = 1.2. The present check compares 1.2 with 1.4 and accepts the limit as stacked under the operator. The drawn operator ends at 0.98, so the limit really stands beside it. With the scaled edge the comparison is 1.2 against 0.98, and the check fails as it should.

The root shows the same error vertically. If the sign has its baseline at y = 1, a depth of 0.5 and a scale of 0.7, the present limit for the bottom of the degree is 1 + 0.5 - 0.3, which is 1.2. The drawn foot of the sign is at 1.35, so the limit should be 1.05. A degree that ends at 1.1 passes today and has to fail.

I could multiply by scale at each of these places and stop there. That would repair the numbers, but it would leave the rule to be remembered at every new check, which is how the omissions probably arose. Small functions next to total() that return the top, bottom and right edge of a glyph state the rule once and make the checks shorter. Of these checks, only the wide hat keeps the product written out, because it compares widths, not edges, and a function for a single use is not worth having.

Turning the metrics into scaled values inside glyphs() is the other option that suggests itself. I decide against it because the items would no longer match what the draw list holds, and any check that already multiplies by scale, such as the one on the advance of the degree, would then apply it twice. Changing GlyphItem itself is out of the question, since its fields are documented as font metrics at scale 1 and the code that draws the list probably relies on that.

The fraction test has a related gap. Its comment promises a numerator above the rule, but the checks only compare the two glyph baselines with fraction.height, the baseline of the whole formula. Suppose that baseline is at 1.2, the rule is centred at 0.95 with a thickness of 0.04, and the numerator sits at y = 1.0. The present check accepts this because 1.0 is less than 1.2, although the numerator runs into the rule, whose upper edge is at 0.93.

With glyph edges at hand this can be checked directly. The bottom edge of the numerator has to lie above the upper edge of the rule, and the top edge of the denominator below its lower edge. RuleItem gives y as the centre line, so half the thickness goes to each side. I keep the two baseline checks as they are, because they pin down something different.

I want this for text style as well as display style, because text style is where the scale really matters. The test already requires the numerator there to have a smaller scale than in display style. A denominator at y = 1.5 with a height of 0.7 and a scale of 0.7 has its drawn top at 1.01, clear of a rule that ends at 0.97. A raw height would put that top at 0.8 and report a collision that does not exist. This case therefore guards the edge functions too.

The new loop needs both glyphs and one rule before it can compare anything. The number of glyphs is asserted before indexing, and the search for the rule is asserted before its result is read, so a broken fraction stops this test with a clear failure. The strict comparisons rest on a fraction keeping some space between its parts and the rule. That is normal for a math font, and I expect it to hold in both styles.

No other file has to change, because scale, height, depth and advance are already public fields of the items. Where a glyph is drawn at scale 1, the corrected checks compute the same values as before, so they should go on passing with the present layout. The tolerances stay as they are: 0.01F for the inline script and for the dots, and 0.3F for the degree. The comments beside the corrected checks have to follow, since the one at the operator currently explains the multiplication that moves into the shared functions.

@@ -47,6 +47,30 @@
 float total(const DrawList& list)
 {
     return list.height + list.depth;
+}
+
+// A glyph's metrics are stored at scale 1, while its position is that of the drawn glyph. The
+// functions below apply the scale, so their results can be compared with positions and with each
+// other.
+float drawn_height(const GlyphItem& g)
+{
+    return g.height * g.scale;
+}
+
+float top_edge(const GlyphItem& g)
+{
+    return g.y - drawn_height(g);
+}
+
+float bottom_edge(const GlyphItem& g)
+{
+    return g.y + g.depth * g.scale;
+}
+
+// Where the advance ends; the ink may stop short of it or reach past it.
+float right_edge(const GlyphItem& g)
+{
+    return g.x + g.advance * g.scale;
 }
 
 std::uint32_t glyph_of(char32_t c)
@@ -70,6 +94,19 @@
     ASSERT_EQ(g.size(), 2u);
     EXPECT_LT(g[0].y, fraction.height);
     EXPECT_GT(g[1].y, fraction.height);
+    // Neither part touches the rule, whose y is its centre line. Text style draws the parts
+    // smaller, so there the edges come out right only with the scale applied.
+    for (const bool display : {true, false}) {
+        const DrawList list = set("\\frac{a}{b}", display);
+        const auto parts = glyphs(list);
+        ASSERT_EQ(parts.size(), 2u);
+        const auto bar = std::find_if(list.items.begin(), list.items.end(),
+            [](const DrawItem& i) { return std::holds_alternative<RuleItem>(i); });
+        ASSERT_TRUE(bar != list.items.end());
+        const RuleItem& rule = std::get<RuleItem>(*bar);
+        EXPECT_LT(bottom_edge(parts[0]), rule.y - rule.thickness / 2) << "display: " << display;
+        EXPECT_GT(top_edge(parts[1]), rule.y + rule.thickness / 2) << "display: " << display;
+    }
     // Display style sets the parts larger than text style.
     EXPECT_GT(total(fraction), total(set("\\frac{a}{b}", false)));
     EXPECT_GT(glyphs(fraction)[0].scale, glyphs(set("\\frac{a}{b}", false))[0].scale);
@@ -129,16 +166,14 @@
     // upper limit, the one with the largest y belongs to the lower limit.
     const GlyphItem& upper = *std::min_element(dg.begin(), dg.end(), [](auto& a, auto& b) { return a.y < b.y; });
     const GlyphItem& lower = *std::max_element(dg.begin(), dg.end(), [](auto& a, auto& b) { return a.y < b.y; });
-    // Metrics such as height, depth and advance are stored unscaled and must be multiplied by the
-    // glyph's scale. This expression is the top edge of the operator, and the next one is its
-    // bottom edge.
-    EXPECT_LT(upper.y, op.y - op.height * op.scale);
-    EXPECT_GT(lower.y, op.y + op.depth * op.scale);
+    // The baselines of the limits lie beyond the drawn edges of the operator.
+    EXPECT_LT(upper.y, top_edge(op));
+    EXPECT_GT(lower.y, bottom_edge(op));
     // A lower limit that starts left of the operator's right edge is stacked under it, not set
     // beside it as a script.
-    EXPECT_LT(lower.x, op.x + op.advance);
+    EXPECT_LT(lower.x, right_edge(op));
     // Inline: scripts to the right.
-    EXPECT_GT(ig[1].x, ig[0].x + ig[0].advance * ig[0].scale - 0.01F);
+    EXPECT_GT(ig[1].x, right_edge(ig[0]) - 0.01F);
     // Integrals keep their scripts beside them even in display style.
     const auto integral = glyphs(set("\\int_0^1 x"));
     EXPECT_GT(integral[1].x, integral[0].x + 0.2F);
@@ -154,7 +189,7 @@
     // another glyph has to be chosen.
     const auto medium = glyphs(set("\\left( \\frac{\\frac{a}{b}}{\\frac{c}{d}} \\right)"));
     EXPECT_NE(medium.front().glyph, paren);
-    EXPECT_GT(medium.front().height * medium.front().scale, small.front().height);
+    EXPECT_GT(drawn_height(medium.front()), drawn_height(small.front()));
 
     std::string rows = "\\left( \\begin{matrix}";
     // Twelve rows are meant to outgrow the single-glyph variants and force a parenthesis assembled
@@ -200,11 +235,10 @@
     const auto indexed = glyphs(set("\\sqrt[3]{x}")); // degree, sign, body
     ASSERT_EQ(indexed.size(), 3u);
     EXPECT_LT(indexed[0].scale, 0.6F);
-    // The right edge of the degree, with its advance scaled, has to end before the body begins.
-    EXPECT_LT(indexed[0].x + indexed[0].advance * indexed[0].scale, indexed[2].x);
-    // Compares bottom edges: the degree must end at least 0.3 above the foot of the sign, since y
-    // grows downward.
-    EXPECT_LT(indexed[0].y + indexed[0].depth * indexed[0].scale, indexed[1].y + indexed[1].depth - 0.3F);
+    // The degree has to end before the body begins.
+    EXPECT_LT(right_edge(indexed[0]), indexed[2].x);
+    // The degree must end at least 0.3 above the foot of the sign, since y grows downward.
+    EXPECT_LT(bottom_edge(indexed[0]), bottom_edge(indexed[1]) - 0.3F);
 }
 
 TEST(TexLayout, SpacingFollowsAtomClasses)
@@ -267,8 +301,9 @@
         // it are 0, -0.4 and -0.8.
         EXPECT_NEAR(g[i].y - g[0].y, -0.4F * static_cast<float>(i), 0.001F);
     }
-    // Two steps of 0.4 and the 0.6 kern give 1.4, to which the height of the top period is added.
-    EXPECT_NEAR(dots.height, 1.4F + g[0].height, 0.01F);
+    // Two steps of 0.4 and the 0.6 kern give 1.4, to which the drawn height of the top period, the
+    // last in the list, is added.
+    EXPECT_NEAR(dots.height, 1.4F + drawn_height(g[2]), 0.01F);
 }
 
 TEST(TexLayout, DotsFollowTheAmsmathRule)
@@ -307,7 +342,10 @@
     ASSERT_EQ(g.size(), 2u);
     EXPECT_GT(hat.height, set("x").height);
     const DrawList wide = set("\\widehat{xyz}");
-    EXPECT_GT(glyphs(wide).back().advance, g[0].advance);
+    const auto wide_glyphs = glyphs(wide);
+    ASSERT_FALSE(wide_glyphs.empty());
+    // Advances are compared as drawn, each at the scale of its own glyph.
+    EXPECT_GT(wide_glyphs.back().advance * wide_glyphs.back().scale, g[0].advance * g[0].scale);
     EXPECT_EQ(count_rules(set("\\overline{AB}")), 1u);
     EXPECT_GT(set("\\underline{x}").depth, set("x").depth);
     const DrawList brace = set("\\overbrace{a+b+c}^{n}");
